In the soak test, the thread counting the main processor's frames on the air and the thread checking the air's frames at the main processor each carry their own copy of the rule for when to stop receiving after the load. Each copy also has its own flag, and the one called `draining` is true while the load runs and false while the receiver drains. State the rule once, so that both directions are sure to stop alike and the code reads as it behaves. The waits of 200 ms, 2 s and 30 s and everything counted stay as they are.

The soak has two threads that only receive. The "air listener" counts what the main processor sent to the air, and "wifi data in" checks the frames coming the other way. Both must outlive the load, because frames are still on their way when the senders stop. So both follow the same rule: wait in slices of 200 ms while the load runs, then in slices of 2000 ms, stop at the first silent wait, and give up in any case 30 seconds after `load_end_`.

That rule is written out twice, down to the same comment and the same three numbers, and the two copies do not even have the same shape. The listener puts the stop in an `else if` after counting, while the other loop tests `!p`, returns or continues, and then goes on to the frame. A reader has to work through both to see that they agree, and someone who changes the 30 seconds in one can easily leave the other behind. The dropped-frame figures of the two directions would then no longer be taken under the same conditions.

The flags make it worse. `air_listening` and `draining` are set to false on consecutive lines and never carry different information. `draining` is also named backwards: it starts as true, stays true during the load, and becomes false exactly when draining begins. The expression `draining ? 200 : 2000` therefore reads as if the short wait belonged to the drain, when it belongs to the load.

The fixture already has the answer to the question both flags ask. `running()` compares `Clock::now()` with `load_end_`, and the sending threads use it to decide when to stop. The main thread clears the flags just after sleeping until that same `load_end_`, so each flag is a slightly delayed copy of `running()`. I drop both flags instead of merging them into one with a better name, because a single flag would still be a second source for something the clock says already.

For the shared part I put `next_until_drained` beside `running()` in the fixture. It takes a callable that receives one frame within a given limit and returns the next frame, or `nullopt` once receiving is over. Returning a frame suits the callers better than a helper that runs a handler for each frame. The body of "wifi data in" uses `continue` and keeps a `pending` first piece across passes, and both work unchanged inside a `while` loop over the returned value. With a handler, each `continue` would have to become a `return`, and the whole body would move for no gain.

The three durations become `kWaitUnderLoad`, `kQuietAfterLoad` and `kDrainLimit` next to the other constants of the test. The short one is short so that a receiver notices the end of the load soon, and the long one is what counts as silence afterwards. Naming them says that once, which the bare numbers do not.

Take a load of 60 seconds and a wait of 200 ms that begins at 59.95 s and brings nothing. At 60.15 s the present listener finds `air_listening` false and returns. The new helper finds `running()` false and returns the empty optional, which ends the `while`. If instead frames keep coming until 90.5 s, the present loops return at the head of the next pass because the time is past `load_end_` plus 30 seconds. The helper's condition `Clock::now() <= load_end_ + kDrainLimit` fails at the same point, and it returns `nullopt`.

There is one small difference in timing. Suppose the main thread wakes late, at 60.05 s, and a receiver starts a wait at 60.01 s. Today that wait is still 200 ms long, because the flag has not been cleared yet; with `running()` it is 2000 ms. In the opposite case, a silent 200 ms wait that ends at 60.02 s makes today's loop go round once more, while the new one stops. Either way only the main thread's wake-up delay matters, and the receiver now follows the clock instead of that delay. A silent wait that spans the end of the load ends the receiving in both versions, and I leave that alone, as lengthening it would be a separate decision.

The failure paths also stay the same. `Link::recv` returns `nullopt` at once when the link is dead and nothing is queued, and `AirPeer::recv` does so when its socket fails. In either case the helper asks again while the load runs and stops after it, as the loops do now. A receiver that throws still throws through the helper into `worker`, which probably records it as a fault, as it does today. No new sharing between threads appears either, since both receivers already read `load_end_`.

The soak itself is the test for this, and no check needs to change. `air_received`, `main_received` and `cut` are counted by the same conditions on the same frames, so what is asserted about them keeps its meaning. What I want to confirm by reading is that the acceptance test for frames on the air and the reassembly of cut frames are carried over exactly, and that the join after the load still waits for both receivers to finish draining.

@@ -53,6 +53,14 @@
 constexpr uint16_t kToMainType = 0x88B5;  // frames the air sends, for the main processor
 constexpr uint16_t kToAirType = 0x88B6;   // frames the main processor sends to the air
 constexpr Mac kNeighbour = {0x02, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// How long a receiver waits for one frame: briefly under load, to notice its
+// end; after the load, a silence this long means that no more are on their
+// way. It stops at the latest kDrainLimit after the end of the load.
+constexpr Millis kWaitUnderLoad{200};
+constexpr Millis kQuietAfterLoad{2000};
+constexpr Millis kDrainLimit{30000};
+
 // The sanitizer the build runs under: GCC says so with __SANITIZE_*__, clang
 // with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -242,6 +250,17 @@
     if (const char* path = getenv("SOAK_LOG"); path != nullptr && link_) std::ofstream(path) << link_->log().text();
   }
   bool running() const { return Clock::now() < load_end_; }
+  // The next frame that `receive` (called with the time to wait) gives, asked
+  // for again as long as the load goes on and then until the frames on their
+  // way have come; nullopt once receiving is over.
+  template <typename Receive>
+  std::optional<Bytes> next_until_drained(Receive receive) const {
+    while (Clock::now() <= load_end_ + kDrainLimit) {
+      std::optional<Bytes> frame = receive(running() ? kWaitUnderLoad : kQuietAfterLoad);
+      if (frame || !running()) return frame;
+    }
+    return std::nullopt;
+  }
   // The board endpoint serves one command at a time, for every thread.
   std::string board(const std::string& line) {
     std::lock_guard lk(board_mutex_);
@@ -318,19 +337,12 @@
   }));
   // The air's listener: the main processor's frames, counted.
   std::atomic<uint64_t> air_received{0};
-  std::atomic<bool> air_listening{true};
   threads.push_back(worker("air listener", faults, [&] {
-    // After the load, until the frames on their way have come (at most 30 s).
-    for (;;) {
-      if (!air_listening && Clock::now() > load_end_ + std::chrono::seconds(30)) return;
-      auto f = air.recv([](const Bytes& f) { return f.size() > 20 && f[12] == (kToAirType >> 8) && f[13] == 0xB6; },
-                        Millis(air_listening ? 200 : 2000));
-      if (f) {
-        ++air_received;
-      } else if (!air_listening) {
-        return;
-      }
-    }
+    const auto receive = [&](Millis limit) {
+      return air.recv([](const Bytes& f) { return f.size() > 20 && f[12] == (kToAirType >> 8) && f[13] == 0xB6; },
+                      limit);
+    };
+    while (next_until_drained(receive)) ++air_received;
   }));
 
   // The main processor's WifiData at the line's rate (the link's back-pressure may slow it).
@@ -347,17 +359,10 @@
   }));
   // Frames from the air as the main processor gets them: whole, never cut.
   std::atomic<uint64_t> main_received{0}, cut{0};
-  std::atomic<bool> draining{true};
   threads.push_back(worker("wifi data in", faults, [&] {
+    const auto receive = [&](Millis limit) { return mainproc::wifi_data_recv(link, limit); };
     std::optional<Bytes> pending;  // a first piece waiting for its rest
-    for (;;) {
-      // After the load, until the frames on their way have come (at most 30 s).
-      if (!draining && Clock::now() > load_end_ + std::chrono::seconds(30)) return;
-      auto p = mainproc::wifi_data_recv(link, Millis(draining ? 200 : 2000));
-      if (!p) {
-        if (!draining) return;
-        continue;
-      }
+    while (std::optional<Bytes> p = next_until_drained(receive)) {
       if (pending) {
         const size_t total = length_of(*pending);
         if (p->size() == total - pending->size() && filled(*p, seq_of(*pending), pending->size())) {
@@ -499,8 +504,6 @@
   // The load ends; every thread finishes its last request first.
   std::this_thread::sleep_until(load_end_);
   const long rss_end_of_load = rss_kb(link.pid());
-  draining = false;
-  air_listening = false;
   for (std::thread& t : threads) t.join();
 
   printf("soak figures (%.0f s, seed %u):\n", seconds_, seed_);
